The registry tool tests spend their time launching the tool, and they wait for each run to end before starting the next one. That holds even for runs that do not depend on each other: the reads after the typed sets, the wrong-usage command lines, the refused runs as another user, and the get and list of the device map. Please let independent runs like these overlap, so the suite finishes sooner on a machine with free cores. Steps that depend on order must keep it, and every exit code and text checked today must still be checked.

The expensive operation in these tests is starting a process. `Tool` builds an argument vector and hands it to `RunProgram`, which runs the program to its end before it returns. A test that calls `Tool` several times therefore pays for every launch, every program start and every exit one after the other, while the test process itself does nothing but wait.

For some steps that waiting is necessary. A get that follows a set has to see what the set stored, and a change has to come after the line that the watcher prints. For other steps the sequence is only a side effect of writing the calls one below the other, and those are the steps where time can be saved.

The clearest example is the loop over `wrong`. Each entry is a complete command line that must exit with 2 and print the usage text, and no entry prepares anything for the next. The loop still runs them strictly in turn, so its duration is the sum of all the runs. The typed cases are similar: after the values are stored, reading `Blob` does not depend on having read `Ports` first.

I considered replacing some of the child processes with calls to the registry API in the test's own process, which would be faster still. That would give up the purpose of these checks, because the exit code and the printed text belong to the tool and only a real run of it shows them. The number of launches therefore stays the same, and only the waiting between them changes.

Threads that each call `RunProgram` would also work, but they would fork from a multithreaded test process and bring in machinery that nothing here needs. `ChildProcess` already separates starting from collecting: `Start` returns once the child exists, and `ReadAll` and `Wait` fetch the output and the exit code later. A small helper, `ToolAll`, can start every child first and then collect them in the same order. Its results match the order of the requested runs, so a check can find its result by index.

Standard error needs care. `RunProgram` includes it in the output, while `ChildProcess::Start` leaves it out unless `mergeErrors` is true. The usage text and the error messages may well go to standard error, so `ToolAll` passes true. Otherwise the search for "Usage: tandemix-reg" could fail for a reason that has nothing to do with the tool.

Collecting in order cannot deadlock. If a later child fills its pipe while I still read from an earlier one, it blocks until its turn comes, and the earlier child does not depend on it. Each result also has its own string, so no output can overwrite another, which the single `out` string allows only because its text is checked before the next run. The deadline passed to `ReadAll` limits the reading only; a tool that hangs would still hold up `Wait`.

A child that cannot be started needs a defined result. `Start` returns a `unique_ptr`, and the watch test already checks it for null, so `ToolAll` does the same. In that case the result keeps an exit code of -1, which no check expects, and the test fails with a normal assertion instead of dereferencing a null pointer.

For the typed values I keep the sets sequential. They all write to the same key, and running several writers at once would test lock contention, which is not the subject of this test. The gets move behind the last set and run together. Take the `Blob` case: today its set is followed directly by its get, which must exit with 0 and print "00ff10" with a line feed. Afterwards the same get runs alongside the other gets, and the same code and text are expected. The check becomes slightly stronger for the earlier cases, because `Ports` is now read after `Blob` was written, so a set that damaged a neighbouring value would be noticed.

For wrong usage, take the entry with `watch`, `--count` and `0`. Today it starts only when the entry before it has exited, and it must give 2. With `ToolAll` it starts while the others may still be running, and the expectation is again 2 with the usage text in its own output. If a run costs a time t and there are n entries, the loop takes about n times t today. With enough free cores it approaches the longest single run plus the cost of the launches. On a single core the gain is small, but nothing gets lost. The `--help` run and the failing lookup below `HKU\x` are independent of each other as well, so they form a second pair with the expected codes 0 and 1.

The runs as `kNobody` are a get and a set of 9, and both must be refused with exit code 1. Neither may have an effect, so their order has no meaning and they can overlap. `ToolAll` takes an optional user for this and passes it on to `Start`. The check that follows, that the value still prints as 8, runs after both have been collected, so it still covers the refused set. The failure message names the command in place of the `SCOPED_TRACE`.

In the device map test, the get of `\Device\qmserial1` and the list of `HKLM` both only read what the test has just stored. They can go together, and both are finished before the watcher starts, because `ToolAll` returns only when every child has been collected. That matters because the watch part depends on its order: the watcher has to announce itself before the value is deleted. I leave that part alone.

The assumption behind the overlapping gets is that several reading processes do not lock each other out of the store. The registry is meant to be shared between processes, and its busy error is described for writes, so this is probably safe. It is still worth confirming by running the suite repeatedly on a machine with several cores. The wrong-usage runs are less exposed, since they are probably rejected before the store is opened at all.

No separate test for the helper seems necessary, because the existing expectations already pin it down. If `ToolAll` mixed up its results, the `Blob` get would be compared with another case's text and fail, and `--help` would show 1 where 0 is expected. Building the argument vector moves into `ToolArgv`, so that single runs and overlapping runs put the tool's path in front in the same way, and the comment at the top of the file should say which runs overlap and which keep their order.

@@ -3,11 +3,19 @@
  * tests expect 0 for success, 1 for a well-formed command that the registry refuses or cannot
  * fulfil, and 2 for wrong usage. Some steps go through the registry API in the test's own process
  * instead, which shows that the tool and other processes work on the same store. The watch tests
- * depend on order: each change waits for the line the watcher prints before it.
+ * depend on order: each change waits for the line the watcher prints before it. Starting the tool
+ * is what takes the time here, so runs that do not depend on one another overlap (ToolAll); runs
+ * that must see what an earlier one did go one at a time (Tool).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/registry/UserSid.h"
 
 #include "platform/registry/tests/ChildProcess.h"
@@ -20,13 +28,43 @@
 
 const std::string kKey = "HKLM\\SOFTWARE\\Quillomark\\Tandemix";
 
-// The tool's path goes in front as argv[0] and the exit code comes back. Callers reuse one output
-// string for many runs, and their exact comparisons hold only because each run replaces the text
-// of the last.
-int Tool(const std::vector<std::string>& args, std::string* output) {
+// The tool's path goes in front as argv[0].
+std::vector<std::string> ToolArgv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TANDEMIX_REG_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, output);
+    return argv;
+}
+
+// Runs the tool to its end; the exit code comes back. Callers reuse one output string for many
+// runs, and their exact comparisons hold only because each run replaces the text of the last.
+int Tool(const std::vector<std::string>& args, std::string* output) {
+    return RunProgram(ToolArgv(args), output);
+}
+
+struct ToolResult {
+    int exitCode = -1;  // stays -1 when the tool could not be started
+    std::string output;
+};
+
+// Starts the tool once for each entry of `runs` without waiting in between, then collects them
+// all; the results are in the order of `runs`. Only for runs that do not depend on one another.
+std::vector<ToolResult> ToolAll(const std::vector<std::vector<std::string>>& runs,
+                                std::optional<uid_t> user = std::nullopt) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const auto& args : runs) {
+        // Standard error is merged in, as RunProgram does for Tool.
+        children.push_back(ChildProcess::Start(ToolArgv(args), true, user));
+    }
+    std::vector<ToolResult> results;
+    for (const auto& child : children) {
+        ToolResult result;
+        if (child) {
+            result.output = child->ReadAll(30000);
+            result.exitCode = child->Wait();
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 TEST_F(ToolTest, SetGetListAndDeleteEachType) {
@@ -44,12 +82,19 @@
         {{"Ports", "multi_sz", "COM5", "COM6"}, "COM5\nCOM6\n"},
         {{"Blob", "binary", "00ff10"}, "00ff10\n"},
     };
+    // The sets write to one key and go one at a time. The gets only read, so they overlap once
+    // everything is stored, which also shows that no set disturbed a value set before it.
+    std::vector<std::vector<std::string>> gets;
     for (const auto& c : cases) {
         std::vector<std::string> args{"set", kKey};
         args.insert(args.end(), c.set.begin(), c.set.end());
         ASSERT_EQ(Tool(args, &out), 0) << out;
-        EXPECT_EQ(Tool({"get", kKey, c.set[0]}, &out), 0);
-        EXPECT_EQ(out, c.printed);
+        gets.push_back({"get", kKey, c.set[0]});
+    }
+    const std::vector<ToolResult> results = ToolAll(gets);
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << cases[i].set[0];
+        EXPECT_EQ(results[i].output, cases[i].printed);
     }
     // Reading through the API checks the stored type and bytes, which a set and get by the same
     // tool could both have wrong and still agree.
@@ -97,15 +142,16 @@
         {"delete", "HKLM"},
         {"watch", "--count", "0", kKey},
     };
-    for (const auto& args : wrong) {
-        std::string out;
-        EXPECT_EQ(Tool(args, &out), 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(out.find("Usage: tandemix-reg"), std::string::npos);
-    }
-    std::string out;
-    EXPECT_EQ(Tool({"--help"}, &out), 0);
+    const std::vector<ToolResult> results = ToolAll(wrong);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << (wrong[i].empty() ? "" : wrong[i][0]);
+        EXPECT_NE(results[i].output.find("Usage: tandemix-reg"), std::string::npos)
+            << results[i].output;
+    }
+    const std::vector<ToolResult> wellFormed = ToolAll({{"--help"}, {"get", "HKU\\x", "y"}});
+    EXPECT_EQ(wellFormed[0].exitCode, 0) << wellFormed[0].output;
     // The form is right here and only the lookup fails, hence 1 and not 2.
-    EXPECT_EQ(Tool({"get", "HKU\\x", "y"}, &out), 1);
+    EXPECT_EQ(wellFormed[1].exitCode, 1) << wellFormed[1].output;
 }
 
 // tandemix-reg reaches HKEY_USERS: the keys below a user's SID are that user's own, and another
@@ -127,13 +173,13 @@
         return;
     }
     constexpr uid_t kNobody = 65534;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"get", key, "Level"},
-          std::vector<std::string>{"set", key, "Level", "dword", "9"}}) {
-        SCOPED_TRACE(args[0]);
-        std::vector<std::string> argv{TANDEMIX_REG_TOOL};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(RunProgram(argv, &out, kNobody), 1) << out;
+    const std::vector<std::vector<std::string>> refused = {
+        {"get", key, "Level"},
+        {"set", key, "Level", "dword", "9"},
+    };
+    const std::vector<ToolResult> results = ToolAll(refused, kNobody);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 1) << refused[i][0] << ": " << results[i].output;
     }
     // Still 8: the refused set of 9 changed nothing.
     EXPECT_EQ(Tool({"get", key, "Level"}, &out), 0);
@@ -180,11 +226,13 @@
     ASSERT_EQ(SetValue(key, "\\Device\\qmserial1", REG_SZ, name.data(),
                        static_cast<std::uint32_t>(name.size())),
               ERROR_SUCCESS);
-    std::string out;
-    ASSERT_EQ(Tool({"get", serialComm, "\\Device\\qmserial1"}, &out), 0);
-    EXPECT_EQ(out, "COM7\n");
-    ASSERT_EQ(Tool({"list", "HKLM"}, &out), 0);
-    EXPECT_NE(out.find("HKLM\\HARDWARE"), std::string::npos) << out;
+    // Both runs only read, and both have ended before the watcher starts.
+    const std::vector<ToolResult> reads =
+        ToolAll({{"get", serialComm, "\\Device\\qmserial1"}, {"list", "HKLM"}});
+    ASSERT_EQ(reads[0].exitCode, 0) << reads[0].output;
+    EXPECT_EQ(reads[0].output, "COM7\n");
+    ASSERT_EQ(reads[1].exitCode, 0) << reads[1].output;
+    EXPECT_NE(reads[1].output.find("HKLM\\HARDWARE"), std::string::npos) << reads[1].output;
 
     auto watcher = ChildProcess::Start({TANDEMIX_REG_TOOL, "watch", "--count", "1", serialComm});
     ASSERT_TRUE(watcher);
